The id rules in this file state several facts more than once. The block ids for information, status and variables are defined here although the program already has public names for them, and the cyclic list spells them out again as bare hex. Removing the set from an id is written out separately for parameters and actual values, and both drive kinds carry the same split of an actual value. State each of these rules once, so that a later correction cannot reach one place and miss another. Callers must get the same ids, words and order as today.

The problem here is repetition, not a wrong result. ToDeviceId, SplitIdKind2, SplitIdKind1 and AddCyclicIds all work from the same few rules about ids, yet each spells its share of them out. Someone correcting one of these rules has to find the other places by reading, and the compiler gives no help if one is missed.

The block ids are the clearest case. The anonymous namespace defines kInfoBlockId, kStatusBlockId and kVariablesBlockId as 0x50000, 0x70058 and 0x170000, and AddCyclicIds then writes the same three numbers as literals. The header quendaleparametertemplates.h already declares kDriveInfoId, kDriveStatusId and kDriveVariablesId in namespace Quendal with exactly those values. I drop the private names and use the public ones in ToDeviceId and AddCyclicIds. The constant kVariablesValueId stays, because 0x70102 is the id of a value that is redirected to the variables block, not a block id itself.

In ToDeviceId, the parameter case and the last return of the actual value case do the same arithmetic: group shifted up by 16, plus the signed index modulo 1000. Only the group constant differs, and it always equals the group of the id being handled. A small helper, DropSet, can therefore take the id alone and read the group from it. For 0x20406 the index is 1030, the remainder is 30, and the result is 0x2001E both before and after. For 0x603FC the index is 1020 and the number is 20, which is not kept per set, so both forms give 0x60014.

The signed index needs care in that helper. An index from 0x8000 up counts as negative, so its remainder is zero or negative, and adding it as uint32_t borrows from the group bits. For 0x68000 the index is -32768, the remainder is -768, and the present expression gives 0x5FD00. That looks odd, but changing it would change a result, so DropSet keeps the same signed remainder and the same unsigned addition. I put a comment on the helper so that nobody takes the borrow for an accident of the refactoring.

The two split functions differ only in how they address a parameter: kind 2 gives the number first, while kind 1 gives the menu and then the number. Their actual value branches are identical, with 0, the number and the set. I move that branch into SplitActualValueId and let both functions call it from their else branch. The helper tests the group itself and returns before writing anything when the group is not 6, so ids of other groups still leave the three words untouched. For 0x603F5 the parts are number 13 and set 1, and both kinds still give 0, 13 and 1.

I considered merging SplitIdKind2 and SplitIdKind1 into one function with a flag for the menu word. That would save a few more lines, but it would hide the one real difference between the kinds behind a boolean, and both functions are public, so they have to remain in any case. Sharing just the common branch leaves the parameter layout of each kind readable where it belongs.

AddCyclicIds also hides a rule in its literals. The last five ids are actual value 13 of sets 0 to 4, which a reader can confirm only by converting 0x603F5, 0x607DD, 0x60BC5 and 0x60FAD to decimal. A loop over the sets that calls MakeId with set * 1000 + 13 says it directly. It produces indices 13, 1013, 2013, 3013 and 4013, which are the same five ids in the same order. The three block ids still go in first, and ids already present are still not looked for.

MakeId has a smaller version of the same repetition. Its parameter branch composes the id with kGroupParameter, and the line below composes it again with group, which has the same value there. I turn the branch into a plain rejection: group 2 with an index above kMaxParameterIndex gives 0, and everything else reaches the single composing return. Index 3999 in group 2 still gives 0x20F9F, and index 4000 still gives 0. The limit applies to group 2 alone, so the actual value index 4013 used by AddCyclicIds passes.

Nothing else has to change. The communication thread and the requests call ToDeviceId, and the document calls both it and AddCyclicIds, but the signatures stay as they are and so do the results. The new helpers and constants live in the anonymous namespace, so they add no name that another file could depend on.

A test should pin down the values that this restructuring could disturb. Those are the exact eight ids of AddCyclicIds in order, ToDeviceId for 0x20406, 0x603F5, 0x603FC and 0x68000, and the split of 0x603F5 for both kinds. It should also split an id such as 0x70058 with the three words preset to recognisable numbers, and expect them unchanged for each kind. MakeId deserves the pair 3999 and 4000 in group 2, together with 4013 in group 6.

@@ -20,15 +20,32 @@
 constexpr uint32_t kGroupOutput = 8;
 constexpr uint32_t kMaxParameterIndex = 3999;
 
-constexpr uint32_t kInfoBlockId = 0x50000;
-constexpr uint32_t kStatusBlockId = 0x70058;
-constexpr uint32_t kVariablesBlockId = 0x170000;
 constexpr uint32_t kVariablesValueId = 0x70102;
+
+// The actual value read cyclically, for set 0 up to the last set.
+constexpr uint32_t kCyclicValueNumber = 13;
+constexpr uint32_t kLastCyclicSet = 4;
 
 uint32_t GroupOf(uint32_t id) { return id >> 16; }
 
 // The index as the signed 16-bit number the rules take it as.
 int32_t SignedIndex(uint32_t id) { return static_cast<int16_t>(id & 0xFFFF); }
+
+// The id without its set; menu and number stay. Indices from 0x8000 up leave a remainder that is
+// zero or negative, and a negative one borrows from the group's bits.
+uint32_t DropSet(uint32_t id) {
+  return (GroupOf(id) << 16) + static_cast<uint32_t>(SignedIndex(id) % 1000);
+}
+
+// Both drive kinds address an actual value alike: 0, number, set. Ids of other groups leave the
+// words untouched.
+void SplitActualValueId(uint32_t deviceId, uint32_t& first, uint32_t& second, uint32_t& third) {
+  if (GroupOf(deviceId) != kGroupActualValue) return;
+  const Quendal::IndexParts parts = Quendal::SplitIndex(deviceId);
+  first = 0;
+  second = static_cast<uint32_t>(parts.number);
+  third = static_cast<uint32_t>(parts.set);
+}
 
 }  // namespace
 
@@ -82,7 +99,7 @@
 
 uint32_t QuendalEParameterTemplates::MakeId(uint32_t group, uint16_t index) {
   // 0 means no id; CreateDefaultObject gives up on it.
-  if (group == kGroupParameter) return index > kMaxParameterIndex ? 0 : (kGroupParameter << 16) + index;
+  if (group == kGroupParameter && index > kMaxParameterIndex) return 0;
   return (group << 16) + index;
 }
 
@@ -92,26 +109,25 @@
 
 uint32_t QuendalEParameterTemplates::ToDeviceId(uint32_t id) {
   const uint32_t group = GroupOf(id);
-  const int32_t index = SignedIndex(id);
   switch (group) {
     case kGroupParameter:
       // Drops the set but keeps the menu: index 1030 (0x20406) becomes 30 (0x2001E), the word that
       // packs it.
-      return (kGroupParameter << 16) + static_cast<uint32_t>(index % 1000);
+      return DropSet(id);
     case kGroupInput:
     case kGroupOutput:
-      return kStatusBlockId;
+      return Quendal::kDriveStatusId;
     case kGroupInfo:
-      return kInfoBlockId;
+      return Quendal::kDriveInfoId;
     case kGroupActualValue: {
       const auto& numbers = PerSetActualValueNumbers;
       const int32_t number = Quendal::SplitIndex(id).number;
       // These numbers are read separately for each set, so the thousands must survive.
       if (std::find(numbers.begin(), numbers.end(), number) != numbers.end()) return id;
-      return (kGroupActualValue << 16) + static_cast<uint32_t>(index % 1000);
+      return DropSet(id);
     }
     case kGroupStatus:
-      return id == kVariablesValueId ? kVariablesBlockId : kStatusBlockId;
+      return id == kVariablesValueId ? Quendal::kDriveVariablesId : Quendal::kDriveStatusId;
     default:
       return id;
   }
@@ -124,10 +140,8 @@
     first = static_cast<uint32_t>(parts.number);
     second = 0;
     third = 0;
-  } else if (GroupOf(deviceId) == kGroupActualValue) {
-    first = 0;
-    second = static_cast<uint32_t>(parts.number);
-    third = static_cast<uint32_t>(parts.set);
+  } else {
+    SplitActualValueId(deviceId, first, second, third);
   }
 }
 
@@ -138,18 +152,17 @@
     first = static_cast<uint32_t>(parts.menu);
     second = static_cast<uint32_t>(parts.number);
     third = 0;
-  } else if (GroupOf(deviceId) == kGroupActualValue) {
-    first = 0;
-    second = static_cast<uint32_t>(parts.number);
-    third = static_cast<uint32_t>(parts.set);
+  } else {
+    SplitActualValueId(deviceId, first, second, third);
   }
 }
 
 void QuendalEParameterTemplates::AddCyclicIds(std::vector<uint32_t>& ids) {
-  // The three blocks, then actual value 13 and its copies for sets 1 to 4. Ids already in the list
-  // are not looked for.
-  for (uint32_t id : {0x50000u, 0x70058u, 0x170000u, 0x6000Du, 0x603F5u, 0x607DDu, 0x60BC5u, 0x60FADu}) {
-    ids.push_back(id);
+  // The three blocks, then the cyclic actual value of each set, 0x6000D for set 0 to 0x60FAD for
+  // set 4. Ids already in the list are not looked for.
+  ids.insert(ids.end(), {Quendal::kDriveInfoId, Quendal::kDriveStatusId, Quendal::kDriveVariablesId});
+  for (uint32_t set = 0; set <= kLastCyclicSet; ++set) {
+    ids.push_back(MakeId(kGroupActualValue, static_cast<uint16_t>(set * 1000 + kCyclicValueNumber)));
   }
 }
 
